When a test that compares bitmaps fails, all there is to look at is a long list of bytes, and the offscreen bitmap is gone once the offscreen ends. I want to be able to open these bitmaps in an image viewer. Setting the environment variable TOVIK_DUMP_BITMAPS to an existing directory should leave a file there for each image made from pixels, each offscreen that ends and each surface that is drawn, without replacing files already there. A file that cannot be written should be reported on stderr. Recorded calls and results must stay the same, and without the variable nothing is written.

The recording canvas holds real bitmaps in three places: images made from pixels, the offscreen between its begin and end, and the surfaces it hands out. None of them can be looked at from outside the process. LoadImageFromPixels moves its copy into m_images, EndOffscreen clears OffscreenPixels, and drawing a surface only records a line. The canvas tests compare vectors such as ImagePixels and OffscreenPixels with EXPECT_EQ, so a mismatch probably shows up as two runs of numbers, from which it is hard to see whether a row is shifted or two channels are swapped.

The offscreen is the worst case, because its own comment says that the pixels are gone after the end and that a test must copy them first. Today, somebody who wants to see them has to change the test. I want a switch that needs no change to a test, so an environment variable fits: it is set for one run, and it needs no new member on the canvas. I call it TOVIK_DUMP_BITMAPS, and its value is the target directory.

The base class can already save an offscreen as PNG under a file name, and that is the obvious thing to reuse. However, it obtains the pixels through LockOffscreenPixels, which this canvas overrides to record a line, so switching the option on would change Calls and break the very tests being examined. It also covers only the offscreen. The static PNG writer avoids the recording but needs a TStream over a file, and a stream class of my own for that would be more machinery than this deserves.

I therefore write the file directly in the PAM format. It is a short text header followed by raw bytes, it carries alpha, and common image tools read it. The whole writer fits into four functions in the anonymous namespace, next to BitmapBytes, and uses only the standard library.

The bytes cannot go out as they are. The canvas stores blue, green, red, alpha with premultiplied colours, while PAM with RGB_ALPHA expects red, green, blue and unpremultiplied colours. Straight undoes the premultiplication with rounding to the nearest value and caps the result at 255, because a test may paint a colour byte larger than its alpha. A fully transparent pixel has no colour to recover, so it becomes 0.

Take an offscreen of 2 x 1 pixels whose bytes are 0, 0, 128, 128 twice, which is half-transparent red. Under the present lines EndOffscreen records its call, clears the vector, and nothing remains. With the variable set and an empty directory, the new lines first write 0001-offscreen.pam, whose header says WIDTH 2 and HEIGHT 1. For red, Straight computes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, so each pixel in the file is 255, 0, 0, 128. After that the vector is cleared exactly as before.

For an image, take one opaque red pixel, 0, 0, 255, 255, that receives handle 3. Today the bytes only go into m_images. With the option they also go into a file whose name ends in image3.pam, holding 255, 0, 0, 255. I put the handle into the name because the recorded calls name images by handle, so a line such as DrawImage(3, ...) leads straight to its file. The function writes the stored copy, whose rows are packed, and not the caller's buffer, so the file shows what ImagePixels would return.

Surfaces have no end that I can hook into from here, since the destructor is implicit in the class declaration. The moments that matter are when a surface is drawn, so both DrawToDC and the canvas's DrawSurface write it. A surface drawn several times gives several files, which is useful when its content changes between the calls. DumpSurface looks at the variable before it asks for Bits, because DrawSurface accepts any TTovikSurface and I do not want an extra virtual call on somebody else's fake when the option is off.

File names need some care. Test programs are often run in parallel, each as its own process, so a counter that starts at 1 in every process would make them overwrite each other. I open the file in mode "wbx", which fails when the file exists, and try the next number as long as errno is EEXIST. That also keeps files from an earlier run. Since the label is part of the name, numbers from two runs in one directory can interleave, so an empty directory per run is easier to read. The counter is atomic because canvases on different threads share it.

Any other failure to open, such as a directory that does not exist, ends the loop and prints the path and the reason to stderr. Staying silent would leave someone wondering why the directory is empty, and throwing would turn a debugging aid into a test failure. An error while writing or closing is reported in the same way, so a full disk does not pass unnoticed.

The writer checks its input before it touches the file system. A null pointer, a size for which BitmapBytes gives 0, or a stride shorter than a row produces no file. This covers a surface whose size was refused, which has no pixels and a stride of 0, and an EndOffscreen without an open offscreen, where both sides are 0. BitmapBytes is asked before the stride comparison, because it bounds the width and keeps width * 4 within int32_t.

OffscreenPixels is public and tests may paint into it, so nothing stops a test from assigning a vector of another length. EndOffscreen therefore compares the length with the bytes of the remembered size, and writes only when they agree. Otherwise the writer could read past the end of the vector.

With the variable unset or empty, the writer returns before it does anything, so results, handles and recorded lines stay as they are. With it set, they also stay the same, because no Record call is involved and the pixels are only read. Existing expectations should therefore hold in both cases.

A test should point the variable at a fresh temporary directory, load the opaque red pixel, and compare the complete file with the PAM header followed by 255, 0, 0, 255. A second one should end a half-transparent offscreen and check the unpremultiplied colour. Beyond that, it is worth checking that Calls is equal with and without the variable, that an existing file of the same name keeps its content, and that a missing directory leaves the returned handle valid.

@@ -5,11 +5,20 @@
  * methods, their lines follow the outer one. State is kept where a later call must agree with an
  * earlier one: font metrics for measuring, image pixels for sizes, and the offscreen bitmap
  * between BeginOffscreen and EndOffscreen. Fonts and images draw their handles from one counter.
+ *
+ * To look at the bitmaps of a test, set the environment variable TOVIK_DUMP_BITMAPS to an existing
+ * directory: images made from pixels, offscreens that end and surfaces that are drawn are then
+ * written there as PAM files. This changes neither Calls nor any result.
  */
 #include "RecordingCanvas.h"
 
 #include "CallRecord.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -29,6 +38,65 @@
     return bytes <= kMaxBytes ? bytes : 0;
 }
 
+// The directory that bitmaps are written to; empty when none are wanted.
+std::string DumpDirectory() {
+    const char* directory = std::getenv("TOVIK_DUMP_BITMAPS");
+    return directory == nullptr ? std::string() : std::string(directory);
+}
+
+// A premultiplied colour byte without its alpha. Capped, because a test may paint a colour byte
+// larger than the alpha beside it.
+uint8_t Straight(uint8_t c, uint8_t alpha) {
+    return alpha == 0 ? uint8_t(0) : uint8_t(std::min(255, (c * 255 + alpha / 2) / alpha));
+}
+
+// Writes premultiplied BGRA rows as "<number>-<label>.pam" when a directory is set. A failure is
+// reported on stderr and does not disturb the test.
+void DumpBitmap(const std::string& label, const void* bits, int32_t width, int32_t height, int32_t stride) {
+    const std::string directory = DumpDirectory();
+    if (directory.empty() || bits == nullptr || BitmapBytes(width, height) == 0 || stride < width * 4)
+        return;
+    // Mode "x" refuses an existing file, so test programs that run side by side, each counting from
+    // 1, move on to the next number instead of overwriting each other.
+    static std::atomic<int> nextNumber{1};
+    std::string path;
+    std::FILE* file = nullptr;
+    do {
+        char number[16];
+        std::snprintf(number, sizeof number, "%04d-", nextNumber++);
+        path = directory + "/" + number + label + ".pam";
+        file = std::fopen(path.c_str(), "wbx");
+    } while (file == nullptr && errno == EEXIST);
+    if (file == nullptr) {
+        std::fprintf(stderr, "Cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+        return;
+    }
+    std::fprintf(file, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", int(width),
+                 int(height));
+    // PAM wants red, green, blue, alpha with the colours not premultiplied.
+    std::vector<uint8_t> line(std::size_t(width) * 4);
+    for (int32_t row = 0; row < height; ++row) {
+        const uint8_t* source = static_cast<const uint8_t*>(bits) + std::size_t(stride) * std::size_t(row);
+        for (std::size_t i = 0; i < line.size(); i += 4) {
+            const uint8_t alpha = source[i + 3];
+            line[i] = Straight(source[i + 2], alpha);
+            line[i + 1] = Straight(source[i + 1], alpha);
+            line[i + 2] = Straight(source[i], alpha);
+            line[i + 3] = alpha;
+        }
+        std::fwrite(line.data(), 1, line.size(), file);
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed)
+        std::fprintf(stderr, "Cannot write all of %s\n", path.c_str());
+}
+
+// The directory is checked first, so that a surface is not asked for its bits without need.
+void DumpSurface(TTovikSurface& surface) {
+    if (!DumpDirectory().empty())
+        DumpBitmap("surface", surface.Bits(), surface.Width, surface.Height, surface.Stride);
+}
+
 } // namespace
 
 // The order of the arguments is the order in the recorded line, so changing it at a call site
@@ -54,6 +122,7 @@
     std::string line = "DrawToDC(" + std::to_string(dc) + ", " + std::to_string(x) + ", " + std::to_string(y) + ", " +
                        std::to_string(width) + ", " + std::to_string(height) + ", " + (copy ? "true" : "false") + ")";
     Calls.push_back(std::move(line));
+    DumpSurface(*this);
 }
 
 // The pointer refers to the stored image itself and dangles once FreeImage erases it; an unknown
@@ -133,6 +202,7 @@
 
 void TRecordingCanvas::DrawSurface(TTovikSurface& surface, float x, float y, float width, float height, float opacity) {
     Record("DrawSurface", surface, x, y, width, height, opacity);
+    DumpSurface(surface);
 }
 
 void TRecordingCanvas::SaveState() {
@@ -308,6 +378,8 @@
         std::memcpy(image.Pixels.data() + rowBytes * std::size_t(row),
                     static_cast<const uint8_t*>(pixels) + std::size_t(stride) * std::size_t(row), rowBytes);
     const uint64_t handle = m_nextHandle++;
+    // The handle in the file's name matches the one in the recorded lines.
+    DumpBitmap("image" + std::to_string(handle), image.Pixels.data(), width, height, width * 4);
     m_images.emplace(handle, std::move(image));
     return handle;
 }
@@ -383,6 +455,10 @@
 
 void TRecordingCanvas::EndOffscreen() {
     Record("EndOffscreen");
+    // Tests can reach the vector and may have changed its length; it is written only while it still
+    // fits the size.
+    if (OffscreenPixels.size() == BitmapBytes(m_offscreenWidth, m_offscreenHeight))
+        DumpBitmap("offscreen", OffscreenPixels.data(), m_offscreenWidth, m_offscreenHeight, m_offscreenWidth * 4);
     // The pixels are gone after this, so a test must read or copy them before the offscreen ends.
     OffscreenPixels.clear();
     m_offscreenWidth = m_offscreenHeight = 0;
